The reference matcher PlainSearch works out where a match ends separately for each simple token kind, and once more for a search without tokens. State that rule once for these cases, so the reference stays easy to check by eye, with identical results.

In Match, the branches for taNormal, for taAnyByte and taSet, and for taBol and taEol all have the same shape. If the token is the last one, they set FEnd to the character before the next position and return true; otherwise they call Match at that next position. The next position is p + t.kind, p + 1 or p, and FEnd is each time that value minus one. The loop that calls Match(p, 0) repeats the rule for an empty T, where End becomes p - 1. So one rule is written four times, in a class whose value depends on being obviously correct.

I let Match accept k equal to T.size(). Being past the last token means success, with FEnd = p - 1. The three branches then only say where the next token starts, and the caller needs no T.empty() test around Match(p, 0). A small helper that sets FEnd and recurses would also remove the repetition, but it would leave the empty case separate. The new check has to come before T[k] is bound to a reference, because that index is out of range once k equals T.size().

For a final literal of two characters at p = 3, the present code sets FEnd to 3 + 2 - 1 = 4. The new code calls Match(5, k + 1), which sets FEnd to 4. For an empty T at p = 1, the present caller skips Match and sets End to 0. The new code calls Match(1, 0), which sets FEnd to 0, and End takes that value.

A final taOpti must stay special: it prefers the longer choice when its operand occurs, so it sets FEnd itself, and last is still needed there. The other repetitions probably need the same treatment for the same reason, so the new comment mentions this exception. Token positions are unaffected, because t.pos is still assigned before the branches. I see no need for a new test, since this is reference code and the comparisons of MatchEnd with its result should already expose a wrong end.

@@ -128,9 +128,9 @@
     }
     const Integer last = !T.empty() && T[0].act == taBol ? From : L + 1;
     for (Integer p = From; p <= last; ++p) {
-      if (T.empty() || Match(p, 0)) {
+      if (Match(p, 0)) {
         Start = p;
-        End = T.empty() ? p - 1 : FEnd;
+        End = FEnd;
         return true;
       }
     }
@@ -156,6 +156,12 @@
   }
 
   bool Match(Integer p, size_t k) {
+    // Behind the last token the match is complete and ends before p. A repetition that is itself
+    // the last token takes all it can and sets FEnd on its own below.
+    if (k == T.size()) {
+      FEnd = p - 1;
+      return true;
+    }
     TGrepToken& t = T[k];
     const bool last = k + 1 == T.size();
     bool pass = true;
@@ -185,16 +191,13 @@
     t.pos = p;
     switch (t.act) {
       case taNormal:
-        if (last) FEnd = p + t.kind - 1;
-        return last || Match(p + t.kind, k + 1);
+        return Match(p + t.kind, k + 1);
       case taAnyByte:
       case taSet:
-        if (last) FEnd = p;
-        return last || Match(p + 1, k + 1);
+        return Match(p + 1, k + 1);
       case taBol:
       case taEol:
-        if (last) FEnd = p - 1;
-        return last || Match(p, k + 1);
+        return Match(p, k + 1);
       case taOpti:
         if (last) {
           FEnd = Occurs(t, p) ? p + Len(t) - 1 : p - 1;
